The handling of a single program is hard to follow in the project writer. The step that reserves merged media names has its rules for videos and image shows buried three loops deep. WriteProgramView ends in a long chain that picks an element writer by program kind, and the video and words writers both spell out the same opening of a "Program" element. Please give each of these rules one clearly separate place, so that supporting or changing a program kind is easier to get right. Saved files, reserved names and their order must stay exactly as they are.

Three pieces of this code deal with one program at a time, and none of them stands on its own. ReserveMergedMedia decides which paths of a program to reserve inside its innermost loop. WriteProgramView decides which element writer a program gets at the end of a function that is otherwise about the view. WriteVideoProgram and WriteWordsProgram each open a "Program" element with the same three statements.

The reservation is the most awkward of the three. The loops go over segments, views and programs, and inside them sit the kind test, the casts and a fourth loop over the images of a ProgramImageShow. The function's real message is simple: reserve the background of the settings, then the media of each program. That message is lost in the indentation, and the question a maintainer actually asks, which media one program contributes, has no function that answers it.

I move that body into ReserveProgramMedia, which takes the merger and one program. The comment about IsKindOf matching derived classes moves with the test it explains. What remains in ReserveMergedMedia is the reservation of the settings' background, three loops and one call to the helper. I leave the loops themselves alone, because a general visitor over segments, views and programs would serve only this caller and would replace plain loops with a callback.

The second piece is the chain in WriteProgramView. It tests six classes in turn and calls the matching writer, and the arguments differ: some writers take the resource folder, some also take withResource, and WriteImageShowProgram takes its arguments in another order. I move the chain unchanged into WriteStoredProgram, so that the view writer handles only the view's attributes and then hands over each program.

A table that maps classes to writer functions would be the other obvious form. I reject it because of those differing signatures: every entry would need an adapter, and the adapters together would be longer than the chain. Switching on m_programType is not an option either, since the Program header says that kinds are told apart by run-time class and never by the number. So the IsKindOf tests stay, and they stay in the same order.

The order matters in principle, because IsKindOf is also true for derived classes and the first match wins. The classes tested here appear to derive directly from Program, so probably no program matches two branches today. Keeping the sequence means I do not have to rely on that. The chain also has no final else, and I keep it that way: a transition, or any other kind without an element, still produces nothing. The comment that says so moves along with the chain.

The third piece is the shared opening. Both writers call Open("Program"), write "ProgramType" as an int and call SetProgramFrameAttributes. BeginProgramElement does these three steps in the same order and takes the type as a ProgramType value, so the cast to int is written once. That cast stays explicit, since CXmlStreamWriter picks the number format from the overload and its header asks callers to convert.

I stop the helper at those three statements on purpose. After them the two writers go separate ways: the video writer continues with the fade times, the words writer with the text. Folding PROP_NODE_NAME into the opening would look tempting, but that attribute comes later in the element, and the stream writer emits attributes in the order they are written. Moving it would change the bytes of the file for no benefit.

BeginProgramElement passes a Program pointer to SetProgramFrameAttributes, where the present code passes a ProgramVideo or ProgramColorFulWords pointer. The frame values live in the Program base, so that function probably takes a base pointer already, and the call then resolves to the same function. I make the parameter a non-const Program pointer so that it fits whether the callee wants const or not. This is the one assumption to confirm by compiling.

All three helpers go into the unnamed namespace, so the interface used by other files does not change. WriteStoredProgram calls WriteVideoProgram and WriteWordsProgram before their definitions, which is fine because the elements header declares them. The stream writer keeps the name given to Open until the element is closed, so a name has to outlive the function that opens it. In BeginProgramElement the name is still a string literal, so it remains valid after the helper returns.

Take an image show with the images "D:\shows\gate\a.png" and "D:\shows\gate\b.png" and the background "D:\shows\gate\bg.png". At present the innermost loop finds that it is not a ProgramVideo, takes the second branch and reserves a.png, b.png and bg.png in that order. With the new lines the loop passes the same program to ReserveProgramMedia, which makes the same three Reserve calls in the same order. A colour effect reaches neither branch in either form and reserves nothing.

Now take a view that holds one ProgramVideo followed by a transition. Today the chain skips the ProgramColorEffect test, matches ProgramVideo and calls WriteVideoProgram, which opens "Program" and writes ProgramType as 1, the value of PROGRAM_TYPE_MEDIA. The transition matches nothing and leaves no trace. Afterwards WriteStoredProgram takes the same branch, BeginProgramElement writes the same 1, and the transition still falls through the chain. A words program gets 2 from PROGRAM_TYPE_COLORFUL_WORDS in both forms.

Nothing else has to change. The public signatures stay, and the loops still go through the lists by index, so neither the order of the elements nor the order of the reservations moves. That second order is worth protecting, since the merger gives out names for the whole save and which path claims a name first could matter when two paths share one.

A useful test pins down the output rather than the helpers. It should write a view with one program of each of the six kinds plus a transition into a string output, and compare the text with what the present code gives, including the attribute order at the start of the video and words elements. For reservations, a save with merged resources should have a video already in the resource folder and another medium of the same name from elsewhere, and should check that the file in the folder is not replaced. The same case with an image of an image show covers the second branch.

@@ -51,6 +51,21 @@
     out.Close();
 }
 
+// Claims the names of one program's media. Videos and image shows are the kinds whose media are
+// claimed; any other kind claims nothing.
+void ReserveProgramMedia(CResourceMerger& merger, Program* program)
+{
+    // IsKindOf is also true for classes derived from these, so their media are claimed as well.
+    if (program->IsKindOf(RUNTIME_CLASS(ProgramVideo))) {
+        merger.Reserve(static_cast<ProgramVideo*>(program)->m_filePath);
+    } else if (program->IsKindOf(RUNTIME_CLASS(ProgramImageShow))) {
+        const auto* show = static_cast<ProgramImageShow*>(program);
+        for (INT_PTR i = 0; i < show->m_imagePaths.GetSize(); ++i)
+            merger.Reserve(show->m_imagePaths[i]);
+        merger.Reserve(show->m_backgroundImage);
+    }
+}
+
 // Claims the names of media that already lie in the resource folder (a
 // project saved before with merged resources), so that no other file's copy
 // replaces them during this save.
@@ -64,19 +79,8 @@
         const QvSegmentGourp* segment = segments[s];
         for (INT_PTR v = 0; v < segment->m_views.GetSize(); ++v) {
             const ProgramView* view = segment->m_views[v];
-            for (INT_PTR p = 0; p < view->m_programs.GetSize(); ++p) {
-                Program* program = view->m_programs[p];
-                // IsKindOf is also true for classes derived from these, so their media are claimed
-                // as well.
-                if (program->IsKindOf(RUNTIME_CLASS(ProgramVideo))) {
-                    merger.Reserve(static_cast<ProgramVideo*>(program)->m_filePath);
-                } else if (program->IsKindOf(RUNTIME_CLASS(ProgramImageShow))) {
-                    const auto* show = static_cast<ProgramImageShow*>(program);
-                    for (INT_PTR i = 0; i < show->m_imagePaths.GetSize(); ++i)
-                        merger.Reserve(show->m_imagePaths[i]);
-                    merger.Reserve(show->m_backgroundImage);
-                }
-            }
+            for (INT_PTR p = 0; p < view->m_programs.GetSize(); ++p)
+                ReserveProgramMedia(merger, view->m_programs[p]);
         }
     }
 }
@@ -89,6 +93,34 @@
     return node != nullptr ? node->m_name : kNone;
 }
 
+// Opens a "Program" element and writes what the video and words elements start with: the stored kind
+// number and the frame attributes. The caller adds its own attributes and closes the element.
+void BeginProgramElement(CXmlStreamWriter& out, Program* program, ProgramType type)
+{
+    out.Open("Program");
+    out.Attribute("ProgramType", static_cast<int>(type));
+    SetProgramFrameAttributes(out, program);
+}
+
+// Writes one program of a view with the element writer of its kind. The kind is told by run-time
+// class, and the first match decides.
+void WriteStoredProgram(CXmlStreamWriter& out, Program* program, const CString& resourceFolder, bool withResource)
+{
+    // Transitions are never stored; neither is any kind without an element.
+    if (program->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)))
+        WriteColorEffectProgram(out, static_cast<ProgramColorEffect*>(program));
+    else if (program->IsKindOf(RUNTIME_CLASS(ProgramVideo)))
+        WriteVideoProgram(out, static_cast<ProgramVideo*>(program), resourceFolder, withResource);
+    else if (program->IsKindOf(RUNTIME_CLASS(ProgramColorFulWords)))
+        WriteWordsProgram(out, static_cast<ProgramColorFulWords*>(program));
+    else if (program->IsKindOf(RUNTIME_CLASS(ProgramImageShow)))
+        WriteImageShowProgram(resourceFolder, withResource, out, static_cast<ProgramImageShow*>(program));
+    else if (program->IsKindOf(RUNTIME_CLASS(ProgramColorEffectPlusArray)))
+        WriteColorPlusProgram(out, static_cast<ProgramColorEffectPlusArray*>(program), resourceFolder);
+    else if (program->IsKindOf(RUNTIME_CLASS(CEFlickerStar)))
+        WriteFlickerStarProgram(out, static_cast<CEFlickerStar*>(program), resourceFolder);
+}
+
 } // namespace
 
 void WriteShowTimeAttribute(CXmlStreamWriter& out, double showTime)
@@ -100,9 +132,7 @@
 
 void WriteVideoProgram(CXmlStreamWriter& out, ProgramVideo* program, const CString& resourceFolder, bool withResource)
 {
-    out.Open("Program");
-    out.Attribute("ProgramType", static_cast<int>(PROGRAM_TYPE_MEDIA));
-    SetProgramFrameAttributes(out, program);
+    BeginProgramElement(out, program, PROGRAM_TYPE_MEDIA);
     out.Attribute("PROP_PROG_FADEIN_TIME", program->m_fadeInTime);
     out.Attribute("PROP_PROG_FADEOUT_TIME", program->m_fadeOutTime);
     out.Attribute("MT", program->m_mediaKind);
@@ -123,9 +153,7 @@
 
 void WriteWordsProgram(CXmlStreamWriter& out, ProgramColorFulWords* program)
 {
-    out.Open("Program");
-    out.Attribute("ProgramType", static_cast<int>(PROGRAM_TYPE_COLORFUL_WORDS));
-    SetProgramFrameAttributes(out, program);
+    BeginProgramElement(out, program, PROGRAM_TYPE_COLORFUL_WORDS);
     SetStringAttribute(out, "PROP_PROG_CONTENT_TEXT", program->m_text);
     SetBase64Attribute(out, "PROP_PROG_LOGFNT", &program->m_font, sizeof(program->m_font));
     out.Attribute("PROP_PROG_TEXT_BACKGROUD", static_cast<unsigned>(program->m_backgroundColor));
@@ -182,22 +210,8 @@
     WriteShowTimeAttribute(out, view->m_showTime);
     out.Attribute("PROP_VIEW_SET_TIME_BASE", view->m_timeBase);
 
-    for (INT_PTR i = 0; i < view->m_programs.GetSize(); ++i) {
-        Program* program = view->m_programs[i];
-        // Transitions are never stored; neither is any kind without an element.
-        if (program->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)))
-            WriteColorEffectProgram(out, static_cast<ProgramColorEffect*>(program));
-        else if (program->IsKindOf(RUNTIME_CLASS(ProgramVideo)))
-            WriteVideoProgram(out, static_cast<ProgramVideo*>(program), resourceFolder, withResource);
-        else if (program->IsKindOf(RUNTIME_CLASS(ProgramColorFulWords)))
-            WriteWordsProgram(out, static_cast<ProgramColorFulWords*>(program));
-        else if (program->IsKindOf(RUNTIME_CLASS(ProgramImageShow)))
-            WriteImageShowProgram(resourceFolder, withResource, out, static_cast<ProgramImageShow*>(program));
-        else if (program->IsKindOf(RUNTIME_CLASS(ProgramColorEffectPlusArray)))
-            WriteColorPlusProgram(out, static_cast<ProgramColorEffectPlusArray*>(program), resourceFolder);
-        else if (program->IsKindOf(RUNTIME_CLASS(CEFlickerStar)))
-            WriteFlickerStarProgram(out, static_cast<CEFlickerStar*>(program), resourceFolder);
-    }
+    for (INT_PTR i = 0; i < view->m_programs.GetSize(); ++i)
+        WriteStoredProgram(out, view->m_programs[i], resourceFolder, withResource);
     out.Close();
 }
 
